Every tick of the arms simulation works out the direction each arm is pushed in from scratch, with three trigonometric calls per arm, although the direction depends on nothing but the arm's number. The star's geometry is also written inline in two functions, mixed with the code that places and moves the points. The tick runs throughout the section, so please stop it repeating that work after the first time, and keep the arm geometry together, apart from the movement. The simulated points and the starting star must keep exactly the values they have today.

SimulatePoints does two different jobs in one loop over the arms. It moves points, which has to happen on every tick, and it derives the arm's direction, which does not. The angle `a` is computed from `i`, `kArmCount` and `kDegree` alone, and `cosA`, `sinA` and `cosZ` follow from `a`. Neither `t` nor any point enters those four values, so they come out the same on every tick of the show.

The cost is easy to count. With 30 arms and three calls each, a tick makes 90 sine and cosine calls for the directions, while the head needs only two for its place on the curve. The chain arithmetic beside them is subtraction, multiplication and division. I have not measured the share, but the sections benchmark calls SimulatePoints directly, so its speed is evidently something the program watches.

There is also a reading problem. Start has its own inline version of the arm geometry, with `angle`, `r`, `r2`, `sr2`, `sr` and `cr` declared ahead of the loop that places the points. Someone who wants to know how the starting star relates to the push has to compare two blocks in two functions, and the factor 360 appears in both without a name. I want both formulas next to each other, with the functions that use them left to place and move points.

So I introduce a small `ArmDirection` with `x`, `y` and `z`, and two functions that produce one for an arm: `StartDirection` and `PushDirection`. `PushDirections` holds the thirty push directions in a function-local static array, filled the first time it is asked for. Start calls `StartDirection` directly, because it runs only to put the animation at its beginning and gains nothing from a table.

It is tempting to make one function serve both, but the two shapes really differ. For arm 1, both give about 0.977 for x and 0.215 for y. The starting z is the sine of 360 times 12.41 degrees, which is about 0.516. The push takes the cosine of `a * 360 * kDegree` with `a` already in radians, which is about 0.208. Merging them would change the picture.

Even the shared part, the angle, is not quite the same calculation. Start rounds the angle to single precision in degrees and then multiplies by `kDegree` in single precision. The push multiplies in double precision and rounds once, in radians. The last bits can differ, and a chain feeds each tick's result into the next, so a small difference would persist. I keep each order of operations exactly as it stands and say so in a comment, so that nobody tidies them into one later.

The 360 is the one thing that can be shared safely. `kTiltFactor` is a float with the same value as the literal, and both products keep their order, so the rounding is unchanged. I put it beside `kSpacing`, where the star's other numbers live.

I considered going further and storing the finished push of every point, which would also save the multiplications by `s` and `kPush`. That takes 900 entries of three doubles, about 21 KB, to be read alongside 18000 bytes of points on every tick, in exchange for six cheap multiplications per point. Thirty directions of three floats take 360 bytes and remove the trigonometry, which is probably the expensive part. The expression `push.x * s * kPush` also keeps the shape it has now, so there is no regrouping that could alter a result.

Replacing the division by `kCatchUp` with a multiplication by its reciprocal would be another saving, but it rounds differently. Since the points must keep their values, I leave the division alone.

A namespace-scope table would be slightly simpler than a static inside a function, but it would be filled during start-up, in an order relative to other source files that the language does not fix. The local static is ready for whoever calls first. Its initialisation is also safe between threads, which matters because ticks run on the timer thread while tests and the benchmark call SimulatePoints from wherever they like. Later calls pay for one check per tick, since I fetch the table once, ahead of the arm loop.

Inside the loop I copy the arm's direction into a local value instead of holding a reference into the table. The points are floats too, so with a reference the compiler might have to assume that writing `p.x` could change `push.x`, and read it again for every point. A local copy of three floats avoids that question.

Two arms show that the values carry over. Take a point whose gap to its predecessor is zero, with `s` at 0.02. For arm 0, `a` is 0, so the present lines have `cosA` 1, `sinA` 0 and `cosZ` 1, and the point moves by about -0.0156 in x, nothing in y and about -0.0156 in z. With the table, `push` is (1, 0, 1), and the same products give the same three steps.

Arm 29 is the interesting edge, because its angle is a full turn. Today x again moves by about -0.0156 and y by practically nothing, but `cosZ` is about -0.207, so z moves by about +0.0032. `PushDirection(29)` evaluates the same expressions, so arms 0 and 29 still separate in z. The remark explaining this belongs to the geometry, so it moves to `PushDirection` with the formula, whose z term I now spell out exactly.

A test should compare a run of several ticks, field by field and without tolerance, against a reference that evaluates the direction formulas on each tick, since an error in the table would accumulate along the chains. It should check arms 0 and 29 in particular, and call the function on two separate point arrays to show that the table carries nothing over from one to the other. The starting star deserves the same exact comparison with the inline formula. Nothing changes for callers: SimulatePoints keeps its signature, and the first call fills the table by itself.

@@ -1,5 +1,6 @@
 #include "sections/arms.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 // Units between neighbouring points of the starting star; also the unit
 // of the push, which grows by one step per place along the chain.
 constexpr float kSpacing = 0.01f;
+// An arm's z comes from its angle times this factor, in the starting star
+// and in the push alike.
+constexpr float kTiltFactor = 360.0f;
 // Each tick a point closes 1/50.0001 of its gap to its predecessor and is
 // pushed outwards by 0.78 steps per place along its chain, so a settled
 // link is about 50 pushes long.
@@ -103,22 +107,59 @@
 float Sin(double angle) { return static_cast<float>(std::sin(angle)); }
 float Cos(double angle) { return static_cast<float>(std::cos(angle)); }
 
+// Where an arm points: a unit vector in the xy plane and a tilt in z
+// between -1 and 1.
+struct ArmDirection {
+  float x, y, z;
+};
+
+// The direction in which arm i of the starting star leaves the origin:
+// i * 360 / 29 degrees in the xy plane, tilted in z by the sine of 360
+// times that angle.
+ArmDirection StartDirection(int i) {
+  const float angle =
+      static_cast<float>(i * 360 / static_cast<double>(kArmCount - 1));
+  const float r = angle * kDegree;
+  const float r2 = angle * kTiltFactor * kDegree;
+  return {Cos(r), Sin(r), Sin(r2)};
+}
+
+// The direction the points of arm i are pushed against, for its angle a of
+// i * 360 / 29 degrees: (cos a, sin a, cos(a * 360 * kDegree)), with a in
+// radians. Arms 0 and 29 (0 and 360 degrees) differ only in z.
+//
+// The angle is rounded to single precision once, in radians, where
+// StartDirection rounds it in degrees first. The last bits can differ and
+// the chains carry them on from tick to tick, so the two share no angle.
+ArmDirection PushDirection(int i) {
+  const float a = static_cast<float>(i * (360.0 / (kArmCount - 1)) * kDegree);
+  return {Cos(a), Sin(a), Cos(a * kTiltFactor * kDegree)};
+}
+
+using ArmDirections = std::array<ArmDirection, kArmCount>;
+
+// The push direction of every arm. They depend on the arm's number alone,
+// so the first call works them out and later ticks only read them.
+const ArmDirections& PushDirections() {
+  static const ArmDirections directions = [] {
+    ArmDirections all{};
+    for (int i = 0; i < kArmCount; ++i) all[i] = PushDirection(i);
+    return all;
+  }();
+  return directions;
+}
+
 }  // namespace
 
 Arms::Animation Arms::Start() const {
   Animation a;
-  // A star: arm i leaves the origin at i * 360 / 29 degrees in the xy
-  // plane, tilted in z by the sine of 360 times that angle.
+  // A star: every arm is a straight line of points from the origin.
   for (int i = 0; i < kArmCount; ++i) {
-    const float angle =
-        static_cast<float>(i * 360 / static_cast<double>(kArmCount - 1));
-    const float r = angle * kDegree;
-    const float r2 = angle * 360.0f * kDegree;
-    const float sr2 = Sin(r2), sr = Sin(r), cr = Cos(r);
+    const ArmDirection dir = StartDirection(i);
     for (int j = 0; j < kPointsPerArm; ++j) {
       const float s = j * kSpacing;
-      SetPointVertex(a.points.data(), i * kPointsPerArm + j, cr * s, sr * s,
-                     sr2 * s, kPointColor, kStartSize);
+      SetPointVertex(a.points.data(), i * kPointsPerArm + j, dir.x * s,
+                     dir.y * s, dir.z * s, kPointColor, kStartSize);
     }
   }
   a.overlay.Translate(kOverlayStartX, kOverlayStartY, 0.0f);
@@ -154,6 +195,8 @@
   head.y = Cos(kHeadRateY * t) * kHeadRadius;
   // The head's z and size stay as the star left them (0 and 1).
 
+  const ArmDirections& pushes = PushDirections();
+
   for (int i = 0; i < kArmCount; ++i) {
     PointVertex* arm = &v[i * kPointsPerArm];
     arm[0].x = head.x;
@@ -161,14 +204,9 @@
     arm[0].z = head.z;
     arm[0].size = head.size;
 
-    // The arm's angle: i * 360 / 29 degrees, rounded once. Its points are
-    // pushed against (cos a, sin a, cos 360a), so the arm trails from the
-    // head the opposite way; arms 0 and 29 (0 and 360 degrees) differ only
-    // in z.
-    const float a = static_cast<float>(i * (360.0 / (kArmCount - 1)) * kDegree);
-    const float cosA = Cos(a);
-    const float sinA = Sin(a);
-    const float cosZ = Cos(a * 360.0f * kDegree);
+    // The points are pushed against this direction, so the arm trails from
+    // the head the opposite way.
+    const ArmDirection push = pushes[i];
 
     for (int j = 1; j < kPointsPerArm; ++j) {
       const PointVertex& q = arm[j - 1];  // already moved this tick
@@ -177,9 +215,9 @@
       const float qx = (q.x - p.x) / kCatchUp;
       const float qy = (q.y - p.y) / kCatchUp;
       const float qz = (q.z - p.z) / kCatchUp;
-      const float dx = static_cast<float>(qx - cosA * s * kPush);
-      const float dy = static_cast<float>(qy - sinA * s * kPush);
-      const float dz = static_cast<float>(qz - cosZ * s * kPush);
+      const float dx = static_cast<float>(qx - push.x * s * kPush);
+      const float dy = static_cast<float>(qy - push.y * s * kPush);
+      const float dz = static_cast<float>(qz - push.z * s * kPush);
       p.x += dx;
       p.y += dy;
       p.z += dz;
